The table creator tests are uneven between DB2 and SQL Server. The tests that run statements through a connection know only DB2, so nothing shows in which order SQL Server gets its table and indexes. Several checks on names, index statements and the configured default type likewise exist for one database and not the other. Please hold both databases to the same expectations in these areas, including what happens when an index statement is refused and when the definition or executor is missing. Keep the existing checks, and leave the production code alone.

The fixture TableCreatorRun installs the fake provider under "DB2", sets the connection's provider name to "DB2" and owns a TDB2TableCreator. Its three tests therefore say something about DB2 alone. The SQL Server creator is never driven through TUniSqlExecutor here, although a table copied to SQL Server depends on the same rule that the table comes first and its indexes follow.

The same one-sidedness shows in smaller places. The name cleaning test checks ConvertFieldName and ConvertIndexName for db2 but only ConvertTableName for msSql. The DB2 byte limit is tried with multi-byte characters only on field names. CheckFieldName is the only DB2 check method exercised near the length limits. The configured default type is tried on DB2 alone.

The cause is that most tests name one concrete creator. Most of the logic lives in TTableCreator, and the dialects supply limits, quoting and a few clauses through virtual functions. A change to a shared function can therefore suit one dialect and break the other. Today such a break can go unseen whenever the affected check exists for just one of them.

For the run tests I make the fixture a value-parameterized one, with the provider name as its parameter. The alternative is a second fixture for SQL Server with its own copy of the test bodies. The two copies would drift apart in the way the file already shows, so I prefer one body that runs twice. The parameter is a plain std::string, because googletest prints it readably, whereas a struct of pointers would be printed as raw bytes.

The creator in that fixture comes from NewTableCreator instead of a member of a fixed type. That needs RegisterMsSqlDBClasses and RegisterDB2DBClasses in SetUp, and both are documented as harmless when called again. It also means one name, "DB2" or "SQL Server", selects the provider, the connection and the creator together, so the three cannot disagree. The tests reach the creator through a pointer as a result.

The expected texts differ in two ways, quoting and index names. For the definition with columns A and B, DB2 must receive create index IX_A_T on "S"."T" ("A"), while SQL Server must receive create index IX_A on [S].[T] ([A]). I keep the table statement and the two index statements as fixture members chosen by a small helper, so each test compares whole statements. The test that delays the indexes currently ends by counting 3 statements. It can now compare the full list, which is stricter and still implies that count.

Failure needs more cases than the table alone. Setting failWhen to "create table" already shows that nothing follows a refused table. With "create index" the first index is refused, and the recorded list must be the table and IX_A, without IX_B, because the error leaves the creator at that point. The unique index is not caught by that setting, since its text reads "create unique index".

The other failure is the last index. With failWhen set to "create unique index" all three statements are recorded and the message still reaches the caller. CreateIndexes is documented to run the index statements last built, so a later call with the failure cleared must send both index statements and no table statement. That pins down that a failed run does not lose the built statements.

For names, take 65 "é" as a DB2 table name. That is 130 bytes, over the limit of 128, so CheckTableName must answer "Table Name length can not > 128.", and ConvertTableName on a longer run of them must keep 64. The present lines assert this for field names only. SQL Server counts characters, so 128 "é" pass CheckFieldName and 129 do not. A mixed name is useful too: "a" followed by 64 "é" is 129 bytes, and DB2 must keep "A" and 63 of them, which is 127 bytes, because the next character would not fit whole.

For CREATE TABLE I add an SQL Server counterpart of the small DB2 example. The key identity column reads [ID] int not null  IDENTITY, with two spaces, since the not null text ends with a blank and the identity clause begins with one. The example also has a column without a type, which must come out as nvarchar(255). With the configured type set to varchar(1000), the SQL Server creator must write that instead, just as DB2 does.

For indexes I repeat the DB2 definition on SQL Server. The two indexes that touch the key column ID must vanish there as well, and the remaining names stay without the table suffix, so "IX KEY.X" becomes IXKEY_X instead of IXKEY_X_T. A name that starts with a digit deserves its own test. The helper's documentation gives 1IX as a name that needs quoting, so I expect [1IX] on SQL Server and "1IX_T" on DB2, where the suffix belongs inside the quotes.

The column numbering test gets a DB2 part. Three names of 129 letters share their first 128, so the first keeps the stem and the others become 126 letters plus "_2" and "_3". I stay with ASCII letters there. How numbering behaves with multi-byte names under the byte limit still has to be checked in the implementation, and I do not want to assert a guess. The key test with a column called PRIMARY KEY is likewise repeated with brackets.

The last two tests use no connection, so they loop over both creators instead of joining the fixture. The refusing executor must make CreateTable return false as well as CreateTableAndIndexes. For missing parts, an executor without a definition must give the definition message and receive no statement. With a definition but no executor, all three running methods must give the executor message. I build the statements before calling CreateIndexes and give the definition an index, so that there is certainly something to run.

The file's opening comment says that the run tests install a fake DB2 provider and that nothing runs after a failed table. Both statements need widening to match the two databases and the refused index. Every earlier expectation remains for DB2 with the same text, so the result is strictly stronger, and no header or production source has to change.

@@ -4,9 +4,9 @@
  * TTableInfo. They also cover the order in which the statements run through an executor. The
  * helpers set a definition, call BuildSql, then read either GetSql (the table statement followed
  * by index statements, joined by "\r\n") or TableSql (the table statement alone). The run tests
- * install a fake DB2 provider that records each statement and can be made to fail on one of them.
- * This lets the tests check that the table comes before its indexes and that nothing runs after a
- * failed table.
+ * run once for DB2 and once for SQL Server, each time with a fake provider that records each
+ * statement and can be made to fail on one of them. This lets the tests check that the table comes
+ * before its indexes and that nothing runs after a failed statement.
  */
 #include "access/Connection.h"
 #include "db/FakeProvider.h"
@@ -87,6 +87,9 @@
         // The DB2 field and index names get exactly the same cleaning as the DB2 table name.
         EXPECT_EQ(db2.ConvertFieldName(row.given), row.db2) << row.given;
         EXPECT_EQ(db2.ConvertIndexName(row.given), row.db2) << row.given;
+        // The same holds for SQL Server; no name here is long enough to meet its limits.
+        EXPECT_EQ(msSql.ConvertFieldName(row.given), row.msSql) << row.given;
+        EXPECT_EQ(msSql.ConvertIndexName(row.given), row.msSql) << row.given;
     }
 }
 
@@ -99,6 +102,10 @@
     EXPECT_EQ(msSql.ConvertIndexName(Repeat("i", 300)), Repeat("i", 128));
     // Two-byte characters are kept whole.
     EXPECT_EQ(msSql.ConvertFieldName(Repeat("é", 200)), Repeat("é", 128));
+    EXPECT_EQ(msSql.ConvertIndexName(Repeat("é", 200)), Repeat("é", 128));
+    EXPECT_EQ(msSql.ConvertTableName(Repeat("é", 300)), Repeat("é", 255));
+    // One-byte and two-byte characters count alike.
+    EXPECT_EQ(msSql.ConvertFieldName("a" + Repeat("é", 200)), "a" + Repeat("é", 127));
 }
 
 // DB2 names take 128 bytes of UTF-8: a name of two-byte characters keeps
@@ -113,6 +120,12 @@
     // bytes, so 42 (126 bytes) is the most that fits without splitting a character.
     EXPECT_EQ(db2.ConvertFieldName(Repeat("é", 200)), Repeat("é", 64));
     EXPECT_EQ(db2.ConvertFieldName(Repeat("€", 200)), Repeat("€", 42));
+    // Table and index names are cut by the same bytes.
+    EXPECT_EQ(db2.ConvertTableName(Repeat("é", 200)), Repeat("é", 64));
+    EXPECT_EQ(db2.ConvertIndexName(Repeat("é", 200)), Repeat("é", 64));
+    EXPECT_EQ(db2.ConvertTableName(Repeat("€", 200)), Repeat("€", 42));
+    // 1 + 64 × 2 = 129 bytes: the last "é" goes as a whole, which leaves 127 bytes.
+    EXPECT_EQ(db2.ConvertFieldName("a" + Repeat("é", 64)), "A" + Repeat("é", 63));
     // CheckFieldName returns "" for a name it accepts and a message otherwise. DB2 counts bytes
     // here too: 65 × 2 = 130 bytes is over the limit, while 64 × 2 = 128 passes.
     EXPECT_EQ(db2.CheckFieldName(Repeat("é", 64)), "");
@@ -144,6 +157,21 @@
     TDB2TableCreator db2;
     EXPECT_EQ(db2.CheckFieldName(Repeat("f", 128)), "");
     EXPECT_EQ(db2.CheckFieldName(Repeat("f", 129)), "Field Name length can not > 128.");
+    // DB2 holds a table name to 128 as well, where SQL Server takes 255.
+    EXPECT_EQ(db2.CheckTableName(Repeat("t", 128)), "");
+    EXPECT_EQ(db2.CheckTableName(Repeat("t", 129)), "Table Name length can not > 128.");
+    EXPECT_EQ(db2.CheckIndexName(Repeat("i", 128)), "");
+    EXPECT_EQ(db2.CheckIndexName(Repeat("i", 129)), "Index Name length can not > 128.");
+    // DB2 counts the bytes of a name, SQL Server its characters.
+    EXPECT_EQ(db2.CheckTableName(Repeat("é", 64)), "");
+    EXPECT_EQ(db2.CheckTableName(Repeat("é", 65)), "Table Name length can not > 128.");
+    EXPECT_EQ(msSql.CheckFieldName(Repeat("é", 128)), "");
+    EXPECT_EQ(msSql.CheckFieldName(Repeat("é", 129)), "Field Name length can not > 128.");
+    // The refused characters are the same for both databases.
+    EXPECT_EQ(db2.CheckFieldName("Order ID#"), "Field Name can not contain char \" #    \".");
+    EXPECT_EQ(db2.CheckTableName("a(b)-c"), "Table Name can not contain char \" ( ) -  \".");
+    EXPECT_EQ(db2.CheckIndexName("IX.1"), "Index Name can not contain char \" .  \".");
+    EXPECT_EQ(db2.CheckFieldName("Plain_Name"), "");
 }
 
 // ---- what each database offers
@@ -187,6 +215,12 @@
     EXPECT_EQ(TableSqlOf(db2, MakeTableInfo("S", "T", {{"A", ""}})), "create table \"S\".\"T\" (\r\n"
                                                                      "\"A\" varchar(1000)\r\n"
                                                                      ")");
+    // It replaces SQL Server's nvarchar(255) in the same way.
+    TMsSqlTableCreator msSql;
+    EXPECT_EQ(msSql.DefaultFieldType(), "varchar(1000)");
+    EXPECT_EQ(TableSqlOf(msSql, MakeTableInfo("S", "T", {{"A", ""}})), "create table [S].[T] (\r\n"
+                                                                       "[A] varchar(1000)\r\n"
+                                                                       ")");
 }
 
 TEST(TableCreator, IsCreatedByNameForEachDatabase) {
@@ -216,6 +250,22 @@
               "\"ID\" integer not null  generated by default as identity (start with 1 increment by 1),\r\n"
               "\"NOTE\" varchar(50) DEFAULT 'x' ,\r\n"
               "CONSTRAINT pk_ORDERS PRIMARY KEY(\"ID\")\r\n"
+              ")");
+}
+
+TEST(TableCreator, BuildsTheSqlServerExample) {
+    // The same table for SQL Server: names in brackets and the identity clause "IDENTITY", again two
+    // spaces after "not null". The column without a type gets the default type nvarchar(255).
+    TMsSqlTableCreator msSql;
+    EXPECT_EQ(TableSqlOf(msSql, MakeTableInfo("dbo", "Orders",
+                                              {{"ID", "int", "", false, true, true},
+                                               {"Note", "nvarchar(50)", "x"},
+                                               {"Extra", ""}})),
+              "create table [dbo].[Orders] (\r\n"
+              "[ID] int not null  IDENTITY,\r\n"
+              "[Note] nvarchar(50) DEFAULT 'x' ,\r\n"
+              "[Extra] nvarchar(255),\r\n"
+              "CONSTRAINT pk_Orders PRIMARY KEY([ID])\r\n"
               ")");
 }
 
@@ -302,6 +352,15 @@
               "\"Note\" varchar(20) DEFAULT 'primary key' ,\r\n"
               "CONSTRAINT pk_T PRIMARY KEY(\"PRIMARY KEY\")\r\n"
               ")");
+    TMsSqlTableCreator msSql;
+    EXPECT_EQ(TableSqlOf(msSql, MakeTableInfo("S", "T",
+                                              {{"PRIMARY KEY", "int", "", true, true},
+                                               {"Note", "varchar(20)", "primary key"}})),
+              "create table [S].[T] (\r\n"
+              "[PRIMARY KEY] int not null ,\r\n"
+              "[Note] varchar(20) DEFAULT 'primary key' ,\r\n"
+              "CONSTRAINT pk_T PRIMARY KEY([PRIMARY KEY])\r\n"
+              ")");
 }
 
 TEST(TableCreator, NumbersColumnsWhoseNamesMeetAtTheLimit) {
@@ -327,6 +386,15 @@
                                   "create index IX_Second on [dbo].[Wide] ([" + cut + "_3])");
     // FieldNames gives the final names in column order, after cutting and numbering.
     EXPECT_EQ(msSql.FieldNames(), (std::vector<std::string>{stem, cut + "_2", cut + "_3"}));
+    // One-byte letters meet DB2's 128 bytes at the same place, so DB2 numbers them alike.
+    TDB2TableCreator db2;
+    EXPECT_EQ(TableSqlOf(db2, MakeTableInfo("S", "Wide", {{a, "integer"}, {b, "date"}, {c, "double"}})),
+              "create table \"S\".\"Wide\" (\r\n"
+              "\"" + stem + "\" integer,\r\n"
+              "\"" + cut + "_2\" date,\r\n"
+              "\"" + cut + "_3\" double\r\n"
+              ")");
+    EXPECT_EQ(db2.FieldNames(), (std::vector<std::string>{stem, cut + "_2", cut + "_3"}));
 }
 
 TEST(TableCreator, CutsTheKeyConstraintNameToTheLimit) {
@@ -378,6 +446,51 @@
     EXPECT_EQ(info.NotNulls.ToLines(), (std::vector<std::string>{"ID=-1", "CODE=-1"}));
 }
 
+TEST(TableCreator, SqlServerIndexesKeepTheirNamesWithoutTheTable) {
+    TMsSqlTableCreator msSql;
+    // The definition of the DB2 test above. The indexes with the key column ID are left out here too,
+    // but no name gets the "_T" suffix: IX2_T has it from the start.
+    TTableInfo info = MakeTableInfo("S", "T",
+                                    {{"ID", "int", "", false, true},
+                                     {"CODE", "varchar(10)", "", true},
+                                     {"A", "int"},
+                                     {"B", "int"}},
+                                    {{"IX_ID", "ID", "NON_UNIQUE"},
+                                     {"UX_CODE", "CODE", "UNIQUE"},
+                                     {"UX_AB", "A,B", "UNIQUE"},
+                                     {"IX1", "A", "NON_UNIQUE"},
+                                     {"IX2_T", "B", "NON_UNIQUE"},
+                                     {"IX KEY.X", "A, B", "NON_UNIQUE"},
+                                     {"IX_KEY_ID", "B,ID", "NON_UNIQUE"}});
+    msSql.SetTableInfo(&info);
+    msSql.BuildSql();
+    EXPECT_EQ(msSql.GetSql(), "create table [S].[T] (\r\n"
+                              "[ID] int not null ,\r\n"
+                              "[CODE] varchar(10) not null ,\r\n"
+                              "[A] int,\r\n"
+                              "[B] int,\r\n"
+                              "CONSTRAINT pk_T PRIMARY KEY([ID])\r\n"
+                              ")\r\n"
+                              "create unique index UX_CODE on [S].[T] ([CODE])\r\n"
+                              "create unique index UX_AB on [S].[T] ([A],[B])\r\n"
+                              "create index IX1 on [S].[T] ([A])\r\n"
+                              "create index IX2_T on [S].[T] ([B])\r\n"
+                              "create index IXKEY_X on [S].[T] ([A],[B])");
+    EXPECT_EQ(info.NotNulls.ToLines(), (std::vector<std::string>{"ID=-1", "CODE=-1"}));
+}
+
+// A name that starts with a digit is no plain identifier, so each database quotes it in its own way.
+// DB2's table suffix belongs to the name and stands inside the quotes.
+TEST(TableCreator, QuotesAnIndexNameThatIsNoPlainIdentifier) {
+    const TTableInfo info = MakeTableInfo("S", "T", {{"A", "integer"}}, {{"1IX", "A", "NON_UNIQUE"}});
+    TDB2TableCreator db2;
+    SqlOf(db2, info);
+    EXPECT_EQ(db2.IndexSqls(), std::vector<std::string>{"create index \"1IX_T\" on \"S\".\"T\" (\"A\")"});
+    TMsSqlTableCreator msSql;
+    SqlOf(msSql, info);
+    EXPECT_EQ(msSql.IndexSqls(), std::vector<std::string>{"create index [1IX] on [S].[T] ([A])"});
+}
+
 TEST(TableCreator, IndexNamesThatMeetAfterCuttingGetANumber) {
     // SQL Server index names numbered after cutting. The first 129-character name keeps its
     // 128-character cut. The names that then meet it are cut to 125 characters and get "_01",
@@ -405,54 +518,93 @@
 
 // ---- running the statements
 
-class TableCreatorRun : public ::testing::Test {
+// The parameter is the provider name of the database the statements run on.
+class TableCreatorRun : public ::testing::TestWithParam<std::string> {
 protected:
-    // The fake provider must be installed under "DB2" before the connection opens with that
-    // provider name. The executor then runs on this connection, and the creator sends each
-    // statement through the executor.
+    // The fake provider must be installed under the provider name before the connection opens with
+    // it. The executor then runs on this connection, and the creator of the same database sends
+    // each statement through the executor.
     void SetUp() override {
-        provider = test::FakeProvider::Install("DB2");
-        connection.SetProviderName("DB2");
+        RegisterMsSqlDBClasses();
+        RegisterDB2DBClasses();
+        provider = test::FakeProvider::Install(GetParam());
+        connection.SetProviderName(GetParam());
         connection.Open();
         executor.SetConnection(&connection);
-        creator.SetExecutor(&executor);
-        creator.SetTableInfo(&info);
+        creator = NewTableCreator(GetParam());
+        creator->SetExecutor(&executor);
+        creator->SetTableInfo(&info);
+    }
+    // The one of two texts that belongs to the database under test.
+    static std::string ForDatabase(const std::string& db2, const std::string& msSql) {
+        return GetParam() == "DB2" ? db2 : msSql;
     }
     std::shared_ptr<test::FakeProvider> provider;
     Connection connection;
     TUniSqlExecutor executor;
-    TDB2TableCreator creator;
+    std::unique_ptr<TTableCreator> creator;
     // The unique index on B is what makes B "not null" in tableSql below.
     TTableInfo info = MakeTableInfo("S", "T", {{"A", "integer"}, {"B", "integer"}},
                                     {{"IX_A", "A", "NON_UNIQUE"}, {"IX_B", "B", "UNIQUE"}});
-    const std::string tableSql = "create table \"S\".\"T\" (\r\n\"A\" integer,\r\n\"B\" integer not null \r\n)";
+    const std::string tableSql =
+        ForDatabase("create table \"S\".\"T\" (\r\n\"A\" integer,\r\n\"B\" integer not null \r\n)",
+                    "create table [S].[T] (\r\n[A] integer,\r\n[B] integer not null \r\n)");
+    // Only DB2 adds the "_T" suffix to the index names.
+    const std::string indexASql = ForDatabase("create index IX_A_T on \"S\".\"T\" (\"A\")",
+                                              "create index IX_A on [S].[T] ([A])");
+    const std::string indexBSql = ForDatabase("create unique index IX_B_T on \"S\".\"T\" (\"B\")",
+                                              "create unique index IX_B on [S].[T] ([B])");
 };
 
-// The table runs first, then the indexes in definition order, each name with the DB2 "_T" suffix.
-// A unique index becomes "create unique index".
-TEST_F(TableCreatorRun, CreatesTheTableThenItsIndexes) {
-    EXPECT_TRUE(creator.CreateTableAndIndexes());
-    EXPECT_EQ(provider->statements,
-              (std::vector<std::string>{tableSql, "create index IX_A_T on \"S\".\"T\" (\"A\")",
-                                        "create unique index IX_B_T on \"S\".\"T\" (\"B\")"}));
+INSTANTIATE_TEST_SUITE_P(Databases, TableCreatorRun, ::testing::Values("DB2", "SQL Server"),
+                         [](const ::testing::TestParamInfo<std::string>& database) {
+                             return std::string(database.param == "DB2" ? "DB2" : "SqlServer");
+                         });
+
+// The table runs first, then the indexes in definition order. A unique index becomes "create unique
+// index".
+TEST_P(TableCreatorRun, CreatesTheTableThenItsIndexes) {
+    EXPECT_TRUE(creator->CreateTableAndIndexes());
+    EXPECT_EQ(provider->statements, (std::vector<std::string>{tableSql, indexASql, indexBSql}));
 }
 
 // CreateTable runs only the table statement. CreateIndexes, called later, adds the two index
 // statements, which makes three in all.
-TEST_F(TableCreatorRun, IndexesCanWaitUntilTheDataIsLoaded) {
-    EXPECT_TRUE(creator.CreateTable());
+TEST_P(TableCreatorRun, IndexesCanWaitUntilTheDataIsLoaded) {
+    EXPECT_TRUE(creator->CreateTable());
     EXPECT_EQ(provider->statements, std::vector<std::string>{tableSql});
-    EXPECT_TRUE(creator.CreateIndexes());
-    EXPECT_EQ(provider->statements.size(), 3u);
+    EXPECT_TRUE(creator->CreateIndexes());
+    EXPECT_EQ(provider->statements, (std::vector<std::string>{tableSql, indexASql, indexBSql}));
 }
 
 // When the provider refuses the table statement, the database's message reaches the caller as an
 // exception. The recorded statements show that no index statement was tried.
-TEST_F(TableCreatorRun, AFailedTableStopsWithTheDatabaseMessage) {
+TEST_P(TableCreatorRun, AFailedTableStopsWithTheDatabaseMessage) {
     provider->failWhen = "create table";
     provider->failMessage = "SQL0601N  The name of the object to be created is identical to the existing name.";
-    EXPECT_EQ(test::MessageOf([&] { creator.CreateTableAndIndexes(); }), provider->failMessage);
+    EXPECT_EQ(test::MessageOf([&] { creator->CreateTableAndIndexes(); }), provider->failMessage);
     EXPECT_EQ(provider->statements, std::vector<std::string>{tableSql});
+}
+
+// "create index" is in the statement of IX_A but not in the one of the unique IX_B. The refused IX_A
+// ends the run, so IX_B is not tried.
+TEST_P(TableCreatorRun, AFailedIndexStopsTheIndexesAfterIt) {
+    provider->failWhen = "create index";
+    provider->failMessage = "The index cannot be created.";
+    EXPECT_EQ(test::MessageOf([&] { creator->CreateTableAndIndexes(); }), provider->failMessage);
+    EXPECT_EQ(provider->statements, (std::vector<std::string>{tableSql, indexASql}));
+}
+
+// The built statements outlive a failed run: CreateIndexes sends both index statements again and
+// leaves the table alone.
+TEST_P(TableCreatorRun, IndexesCanRunAgainAfterAFailure) {
+    provider->failWhen = "create unique index";
+    EXPECT_EQ(test::MessageOf([&] { creator->CreateTableAndIndexes(); }), provider->failMessage);
+    EXPECT_EQ(provider->statements, (std::vector<std::string>{tableSql, indexASql, indexBSql}));
+    provider->failWhen.clear();
+    provider->statements.clear();
+    EXPECT_TRUE(creator->CreateIndexes());
+    EXPECT_EQ(provider->statements, (std::vector<std::string>{indexASql, indexBSql}));
 }
 
 // An executor that reports every run as failed without raising.
@@ -470,23 +622,48 @@
 // A false from the executor makes CreateTableAndIndexes return false after the table statement,
 // with no index statement. TableSql, read afterwards, matches the text that was run.
 TEST(TableCreator, AFailedTableGetsNoIndexes) {
-    RefusingExecutor executor;
-    TDB2TableCreator creator;
-    TTableInfo info = MakeTableInfo("S", "T", {{"A", "integer"}}, {{"IX_A", "A", "NON_UNIQUE"}});
-    creator.SetTableInfo(&info);
-    creator.SetExecutor(&executor);
-    EXPECT_FALSE(creator.CreateTableAndIndexes());
-    EXPECT_EQ(executor.statements, std::vector<std::string>{creator.TableSql()});
-}
-
-// BuildSql throws when no definition is set. CreateTable throws when no executor is set, even with
-// a definition.
+    TDB2TableCreator db2;
+    TMsSqlTableCreator msSql;
+    for (TTableCreator* creator : std::vector<TTableCreator*>{&db2, &msSql}) {
+        SCOPED_TRACE(creator == &db2 ? "DB2" : "SQL Server");
+        RefusingExecutor executor;
+        TTableInfo info = MakeTableInfo("S", "T", {{"A", "integer"}}, {{"IX_A", "A", "NON_UNIQUE"}});
+        creator->SetTableInfo(&info);
+        creator->SetExecutor(&executor);
+        EXPECT_FALSE(creator->CreateTableAndIndexes());
+        EXPECT_EQ(executor.statements, std::vector<std::string>{creator->TableSql()});
+        // CreateTable alone hands the executor's false on as well.
+        executor.statements.clear();
+        EXPECT_FALSE(creator->CreateTable());
+        EXPECT_EQ(executor.statements, std::vector<std::string>{creator->TableSql()});
+    }
+}
+
+// Building throws when no definition is set, also when an executor is there to run the statements.
+// Running throws when no executor is set, even with a definition.
 TEST(TableCreator, NeedsADefinitionAndAnExecutor) {
-    TDB2TableCreator creator;
-    EXPECT_EQ(test::MessageOf([&] { creator.BuildSql(); }), "The table creator has no table definition.");
-    TTableInfo info = MakeTableInfo("S", "T", {{"A", "integer"}});
-    creator.SetTableInfo(&info);
-    EXPECT_EQ(test::MessageOf([&] { creator.CreateTable(); }), "The table creator has no SQL executor.");
+    const std::string noDefinition = "The table creator has no table definition.";
+    const std::string noExecutor = "The table creator has no SQL executor.";
+    TDB2TableCreator db2;
+    TMsSqlTableCreator msSql;
+    for (TTableCreator* creator : std::vector<TTableCreator*>{&db2, &msSql}) {
+        SCOPED_TRACE(creator == &db2 ? "DB2" : "SQL Server");
+        EXPECT_EQ(test::MessageOf([&] { creator->BuildSql(); }), noDefinition);
+        RefusingExecutor executor;
+        creator->SetExecutor(&executor);
+        EXPECT_EQ(test::MessageOf([&] { creator->CreateTable(); }), noDefinition);
+        EXPECT_EQ(test::MessageOf([&] { creator->CreateTableAndIndexes(); }), noDefinition);
+        EXPECT_TRUE(executor.statements.empty());
+
+        creator->SetExecutor(nullptr);
+        TTableInfo info = MakeTableInfo("S", "T", {{"A", "integer"}}, {{"IX_A", "A", "NON_UNIQUE"}});
+        creator->SetTableInfo(&info);
+        EXPECT_EQ(test::MessageOf([&] { creator->CreateTable(); }), noExecutor);
+        EXPECT_EQ(test::MessageOf([&] { creator->CreateTableAndIndexes(); }), noExecutor);
+        // CreateIndexes runs what was last built, so build an index statement for it first.
+        creator->BuildSql();
+        EXPECT_EQ(test::MessageOf([&] { creator->CreateIndexes(); }), noExecutor);
+    }
 }
 
 }  // namespace
